The error-definition tests provoke many failures: broken files, things that are no regular file, bad registry values, null outputs, a number without text. Most of them stop at the error code and the posted error. A server that stayed unusable after such a failure would still pass them. The tests should also establish that a failure ends with its cause. Once the definitions or the directory value are good again, the same program activates the class and gets correct answers. An object that refused or failed one call still answers the next, and objects activated earlier are unaffected by a later failed activation.

The failure tests in this fixture are thorough about the failure itself. `ExpectActivationFails` checks the HRESULT, the null object and the posted error with its source, interface and description. What most of these tests do not ask is what the program can do next. The server is loaded into the test program, so any state that a failed activation left behind would matter to whoever tries again after correcting a file or a registry value.

The loop over broken files shows the gap best. Each row empties the folder, writes one defective set of definitions and expects `E_POINTER` with "Invalid pointer". Then the next row starts, and it expects exactly the same result. If the first row put the class into a state where every later activation failed with `E_POINTER`, the remaining rows would pass all the more easily. A row that fails for its own reason and a row that fails because of the row before it look alike.

A successful activation directly after each failure separates the two. It shows that the row's defect was the only obstacle, and it gives the next row a server that is known to work. I therefore want one helper that writes good definitions, activates the class and checks real answers, and I want to call it wherever a failure has just been provoked.

A check for `S_OK` from the activation alone would be too weak. An object could come back with empty or stale maps and still be created successfully. So the helper should ask for the three kinds of answer that the interface header describes: a listed code, an unlisted code of a known source, and an unknown source. With one component "Mended", source "Mended.1" and the pair `80004005` to `-222`, `E_FAIL` must give found 1, code -222 and "Data out of range". `E_NOTIMPL` must give found 1, code -300 and "Device-specific error". The source "Other.1" must give found 0, code -300 and the short name "compo:OTHER.1".

The names "Mended" and "Mended.1" are chosen so that they differ from the names in the broken rows, which use "Pirrow" and "P.1". If an object somehow answered from the earlier files, the source would be unknown and found would be 0. That makes the helper sensitive to leftovers as well as to a complete refusal.

I split the helper into three parts: writing the definitions, checking the answers on a given object, and the combination that activates a new object in between. The split is needed because one case has to question an object that already exists. That is the case of an earlier object that is alive while a later activation fails, and it deserves a test of its own. The first object must keep all three answers while new activations fail because of a cut component file, a missing description file and a missing directory value.

In that test I have to keep the causes apart. If the component file stayed cut while the description file was removed, the second failure would prove nothing about the description file. So the good definitions are written again before the description file goes. The third failure has a different code: with the directory value gone the activation gives `E_FAIL` and "Unspecified error", not `E_POINTER`. After the value is set again, a new object must work beside the old one.

The test with a FIFO, a link to /dev/zero and a directory needs some care with lifetimes. `NotAFile` removes its path in the destructor, and today that happens at the end of each loop iteration. Writing a good description file while the object still stands would send the text into the FIFO or the link. I will give `in_place` an inner scope, so that the path is free before the recovery check writes a regular file there. `WaitedOn` is still asked inside that scope, after the refused activation, so the existing check keeps its meaning.

This recovery check runs while standard error is captured. That is harmless, because the later checks only search the captured text for the expected lines. The next `NotAFile` clears its path in the constructor, so the good file left by the recovery check does not get in its way either. The activation after the loop uses a description file that is cut short, and writing it replaces the last good one.

The call that fails for want of a text is a different kind of failure, because the object exists and should go on working. There the descriptions hold only -113, so `E_NOTIMPL` from "P.1" needs -300 and fails with `E_FAIL`. Today the loop takes the posted error and moves to "Unknown.1", which fails in the same way. After each failure I will ask the same object for the listed code, and `E_FAIL` from "P.1" must still give `S_OK`, -113, "Undefined header" and "Pirrow". After the loop, complete descriptions and a new object must make the fallback to -300 work.

The refusal of null output pointers gets the same treatment on a smaller scale. The call with two null outputs returns `E_POINTER`, leaves `text` null and posts "Invalid pointer", and there the test ends. Asking the same object again with all outputs present should give `S_OK`. No component is defined in that test, so the source "abc.x" must come back with found 0, -300 and "compo:ABC.X".

For the directory value, the test sets a path without its trailing backslash and then one with 300 extra characters, and expects `E_POINTER` and `E_FAIL` respectively. Between the two it never returns to a usable value, so the second failure could in principle owe something to the first. I will set `Directory()` again after each of them and require a working activation. The removed value that follows leads straight into the removal of the whole key, and I prefer to leave that sequence alone. The exception-log test removes the same value, so the recovery from a missing value fits at its end, after the log has been read.

I considered checking recovery once, in a single test that runs through several failures. That would be shorter, but it would have to repeat the set-up of each failure, and a new row in the table of broken files would not be covered by itself. With the call inside the loop, every row is followed by its own recovery check, and `SCOPED_TRACE` names the row if it goes wrong. I also considered asserting that no error object is left after a successful activation. I leave that out, because the interface header makes no promise about it.

Nothing in the server has to change for this. The existing tests already rely on files and the directory value being read for each new object, so these expectations should hold as the program stands. All present checks stay as they are. The cost is a few more activations and small files per test, which is probably negligible.

@@ -34,6 +34,43 @@
         // returns a value. Callers therefore test the pointer themselves.
         EXPECT_EQ(Create(object), S_OK);
         return object;
+    }
+    // Good definitions for the tests that go on after a failure. The broken definitions do not use
+    // these names, so an answer with them cannot come from an earlier file.
+    void WriteMendedDefinitions() const {
+        WriteDefinitions(Components(Component("Mended", {"Mended.1"}, {{"80004005", "-222"}})));
+    }
+    // Asks an object that read those definitions for each kind of answer.
+    static void ExpectMendedAnswers(IKvScpiErrDef* object) {
+        struct Case {
+            const char* what;
+            HRESULT hr;
+            const char16_t* source;
+            LONG found, code;
+            const char16_t *text, *short_name;
+        };
+        const Case cases[] = {
+            {"listed code", E_FAIL, u"Mended.1", 1, -222, u"Data out of range", u"Mended"},
+            {"unlisted code", E_NOTIMPL, u"Mended.1", 1, -300, u"Device-specific error", u"Mended"},
+            {"unknown source", E_FAIL, u"Other.1", 0, -300, u"Device-specific error", u"compo:OTHER.1"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const Translation t = Translate(object, c.hr, c.source);
+            EXPECT_EQ(t.result, S_OK);
+            EXPECT_EQ(t.found, c.found);
+            EXPECT_EQ(t.code, c.code);
+            EXPECT_EQ(t.text, c.text);
+            EXPECT_EQ(t.short_name, c.short_name);
+        }
+    }
+    // A failure has to end with its cause: once the files are good, the same program activates the
+    // class and gets right answers. The directory value must be good before the call.
+    void ExpectActivationRecovers() {
+        WriteMendedDefinitions();
+        const CComPtr<IKvScpiErrDef> object = Activated();
+        ASSERT_NE(object, nullptr);
+        ExpectMendedAnswers(object);
     }
     // A failed activation has to leave three things: the code, a null object, and an error object
     // on this thread with the class as source and the system's text for the code.
@@ -229,7 +266,39 @@
         // not what makes it fail.
         Write("Components.xml", c.component ? c.component : good_component.c_str());
         ExpectActivationFails(E_POINTER, u"Invalid pointer");
-    }
+        // All rows expect the same code, so without this a row could pass only because the one
+        // before it had left the class unusable.
+        ExpectActivationRecovers();
+    }
+}
+
+// A failed activation concerns the new object alone; one that was activated before it keeps its
+// answers.
+TEST_F(ScpiErrDefTest, FailedActivationLeavesEarlierObjectsAnswering) {
+    WriteMendedDefinitions();
+    const CComPtr<IKvScpiErrDef> before = Activated();
+    ASSERT_NE(before, nullptr);
+
+    Write("Components.xml", "<Components><Component>");
+    ExpectActivationFails(E_POINTER, u"Invalid pointer");
+    ExpectMendedAnswers(before);
+
+    // The component file is made good again first, so that the missing descriptions are the only
+    // cause of the next failure.
+    WriteMendedDefinitions();
+    std::filesystem::remove(Folder() / "KvErrorDesc.xml");
+    ExpectActivationFails(E_POINTER, u"Invalid pointer");
+    ExpectMendedAnswers(before);
+
+    // This failure comes from the registry, before any file is opened, and has its own code.
+    RemoveDirectoryValue();
+    ExpectActivationFails(E_FAIL, u"Unspecified error");
+    ExpectMendedAnswers(before);
+
+    // A new object works beside the old one as soon as the causes are gone.
+    SetDirectoryValue(Directory());
+    ExpectActivationRecovers();
+    ExpectMendedAnswers(before);
 }
 
 // A description file that is no regular file is refused at once, never
@@ -244,11 +313,15 @@
     ::testing::internal::CaptureStderr();
     for (const NotAFileKind kind : kNotAFileKinds) {
         SCOPED_TRACE(KindName(kind));
-        NotAFile in_place(file, kind);
-        ExpectActivationFails(E_POINTER, u"Invalid pointer");
-        // Opening something like a pipe could block for good, so the refusal has to come without
-        // waiting on it.
-        EXPECT_FALSE(in_place.WaitedOn());
+        {
+            NotAFile in_place(file, kind);
+            ExpectActivationFails(E_POINTER, u"Invalid pointer");
+            // Opening something like a pipe could block for good, so the refusal has to come
+            // without waiting on it.
+            EXPECT_FALSE(in_place.WaitedOn());
+        }
+        // The scope above has removed what stood there, so a regular file can take its place.
+        ExpectActivationRecovers();
     }
     Write("KvErrorDesc.xml", "<ErrorDescriptions>\n<ErrorDesc><Id>-300</Id>");
     ExpectActivationFails(E_POINTER, u"Invalid pointer");
@@ -289,7 +362,15 @@
         EXPECT_EQ(posted.source, kProgId);
         EXPECT_EQ(posted.guid, IKvScpiErrDef::iid);
         EXPECT_EQ(posted.description, u"Unspecified error");
-    }
+        // The failed call leaves the object as it was, so the listed code still has its answer.
+        const Translation listed = Translate(object, E_FAIL, u"P.1");
+        EXPECT_EQ(listed.result, S_OK);
+        EXPECT_EQ(listed.code, -113);
+        EXPECT_EQ(listed.text, u"Undefined header");
+        EXPECT_EQ(listed.short_name, u"Pirrow");
+    }
+    // With complete descriptions a new object has the text of -300 again.
+    ExpectActivationRecovers();
 }
 
 TEST_F(ScpiErrDefTest, NullOutPointersAreRefused) {
@@ -303,6 +384,13 @@
     EXPECT_EQ(object->GetScpiErrInfo(E_FAIL, nullptr, &code, &text, nullptr, nullptr), E_POINTER);
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(TakeError().description, u"Invalid pointer");
+    // Only that call is refused; given all four outputs, the same object answers.
+    const Translation t = Translate(object, E_FAIL, u"abc.x");
+    EXPECT_EQ(t.result, S_OK);
+    EXPECT_EQ(t.found, 0);
+    EXPECT_EQ(t.code, -300);
+    EXPECT_EQ(t.text, u"Device-specific error");
+    EXPECT_EQ(t.short_name, u"compo:ABC.X");
 }
 
 TEST_F(ScpiErrDefTest, DirectoryFromTheRegistry) {
@@ -313,11 +401,19 @@
     // folder and "KvErrorDesc.xml" run together, directly in "C:\Defs".
     ExpectActivationFails(E_POINTER, u"Invalid pointer");
 
-    // A value that does not fit the 260-byte buffer, and no value at all.
+    // The value is read for each new object, so the corrected one works at once.
+    SetDirectoryValue(Directory());
+    ExpectActivationRecovers();
+
+    // A value that does not fit the 260-byte buffer.
     SetDirectoryValue(Directory() + std::string(300, 'x') + "\\");
     // The 300 added characters alone exceed the 260 bytes, so the registry query fails and no
     // shortened path is tried.
     ExpectActivationFails(E_FAIL, u"Unspecified error");
+    SetDirectoryValue(Directory());
+    ExpectActivationRecovers();
+
+    // No value at all.
     RemoveDirectoryValue();
     // The key still exists but has no value. That is an error, whereas the missing key tested next
     // is not.
@@ -352,6 +448,10 @@
     // The record quotes the source text of the failed condition, so renaming the variable read in
     // ReadDefinitionsDirectory breaks this line.
     EXPECT_NE(text.str().find("\tDevelopper's comment = 'read == ERROR_SUCCESS'"), std::string::npos);
+    // Neither the failed check nor the writing of its record may stand in the way once the value
+    // is back.
+    SetDirectoryValue(Directory());
+    ExpectActivationRecovers();
 }
 
 TEST_F(ScpiErrDefTest, ConcurrentTranslationsNeedNoLock) {
